On a machine with several OpenCL platforms, every test is run against the first one in the platform list. If that platform offers no GPU, the test ends with an OpenCL error and result 0, although a later platform may have a perfectly usable GPU. Tests should run on the first listed platform that can provide a GPU, and standard error should say when a platform is passed over. If no platform has a GPU, the first platform's error should still be reported. Failures unrelated to a missing GPU must still end the test. Machines with one platform should behave as today.

The runner asks for the full platform list and then uses only `platforms[0]`. It puts that platform's id into the property list and constructs a `cl::Context` for `CL_DEVICE_TYPE_GPU`. The order of the list is decided by the installed OpenCL drivers, not by the test suite, so a CPU-only platform can easily come first. In that case the context constructor raises a `cl::Error`, `runTest` catches it and reports it, and the test counts as failed without having run.

The cause is therefore the fixed index, not the context creation itself. The runner already holds every platform it needs. What is missing is a rule that says which of them to use, and a way to tell "this platform has no GPU" apart from "something is broken".

For that distinction I rely on the status that context creation gives. `CL_DEVICE_NOT_FOUND` means that no device of the requested type exists on the platform, and `CL_DEVICE_NOT_AVAILABLE` means that matching devices exist but cannot be used at the moment. Both are good reasons to move on to the next platform. Any other status, such as `CL_OUT_OF_HOST_MEMORY`, is a fault that somebody should see, so `lacksGpu` accepts exactly those two values and the search raises everything else at once.

The obvious alternative is to query each platform for its GPU devices first and then create the context on the first platform that has some. I prefer to attempt the creation directly. A separate query adds another OpenCL call to every test run, even where the first platform is fine, and it can still disagree with the creation that follows, for example when a device is present but unavailable. With the direct attempt, a machine whose first platform has a GPU makes one context creation, as it does now.

Creating the context on one platform becomes a small function of its own, `contextOn`, with the same property list and the same device type as today. `findGpuContext` loops over the list and returns the first context that it gets. A refused creation leaves no context behind, so there is nothing to release between two attempts, and the frame of `runOwned` still owns the context that is finally used.

When every platform refuses, one error has to represent them all. I keep the first one in a `std::exception_ptr` and raise it again after the loop. The first platform's error is the one that users get today in this situation, so the final report keeps its meaning. Raising the last error instead could change the reported code from one refusal status to the other merely because a second driver is installed. The pointer needs `<exception>`, and the loop index is a `std::size_t`, so I include `<cstddef>` as well.

A silent switch of platform would be confusing, because a result would then come from different hardware than the reader assumes. So each platform that is passed over gets one line on standard error with its position and the total number of platforms. I use the position and not the platform's name, because the name would need another OpenCL query, which could itself fail during the fallback. The line is written only if another platform is left to try, so on a single-platform machine the error report stands alone, as it does now. Standard output, which carries the banner and the RUN lines, gets nothing new.

Take two platforms, where the first has only a CPU and the second has a GPU. Under the present code the creation on `platforms[0]` raises status -1, `runTest` reports that error and the result is 0. Under the new code the same creation still raises -1, `lacksGpu` returns true, and standard error receives "No GPU on platform 1 of 2, trying the next." The creation on the second platform then succeeds, and the device list is read from that context, so the rest of the runner works with the second platform's devices.

Now take two platforms where the first refuses with -1 and the second with -2. The present code never looks at the second platform and reports -1. The new code writes the line about platform 1, tries platform 2, writes no line for it because no platform is left, and raises the saved -1. The report therefore carries the same code as today, preceded by one line that explains that the search went further. If the first platform raises -6 instead, that error leaves the loop immediately and the second platform is never tried, just as now.

An empty list needs no handling inside the search, because `runOwned` has already returned by the time the search would begin. This matters for the final `std::rethrow_exception`, which must not be given a null pointer. With at least one platform, the loop either returns, raises, or stores a refusal before it ends, so the pointer is always set at that point. I state the non-empty requirement in the comment on the function.

Two comments need attention. The one that says only the first platform is used becomes false, and its remark about the terminating 0 moves with the property list. The comment in `runTest` remains true, since `cl::Error` is still the only exception type caught there, but it is worth adding that a missing GPU arrives there only after all platforms have been tried. The missing-source check keeps its place after context creation, so a test without kernel source still needs a GPU context before it says so.

Tests should pin down the choice with a scripted platform list: a refusal followed by a success runs the body once with the second platform's context, two refusals report the first status, and an unrelated error stops at the platform that raised it. A single refusing platform should produce the error report and no line about trying another. It is also worth checking that a usable first platform leads to exactly one context creation, because that is the common case and must not become slower or noisier.

@@ -2,6 +2,8 @@
 #include "test_case.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 
 namespace unionsuite {
@@ -19,6 +21,21 @@
 void TestCase::cleanup() {}
 
 namespace {
+
+// True for the two statuses that say a platform has no GPU to give. Any other
+// status is a fault of its own, which trying another platform would only hide.
+bool lacksGpu(const cl::Error& error) {
+    return error.err() == CL_DEVICE_NOT_FOUND || error.err() == CL_DEVICE_NOT_AVAILABLE;
+}
+
+// Creates a context for the GPUs of one platform, or raises the creation's
+// error.
+cl::Context contextOn(const cl::Platform& platform) {
+    // The property list ends with 0.
+    cl_context_properties properties[] = {
+        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform()), 0};
+    return cl::Context(CL_DEVICE_TYPE_GPU, properties);
+}
 
 // Builds for every device of the list; on failure writes each device's
 // build log and an empty line, then raises the build's error.
@@ -40,6 +57,32 @@
     throw cl::Error(status, "clBuildProgram");
 }
 
+// Returns a context on the first platform of the list that has a GPU, and
+// writes a line for each platform passed over on the way. When none has a GPU,
+// raises the first platform's error. The list must not be empty.
+cl::Context findGpuContext(const std::vector<cl::Platform>& platforms) {
+    std::exception_ptr firstRefusal;
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        try {
+            // Creating the context is the test for a GPU, so a usable first platform costs no
+            // additional OpenCL call.
+            return contextOn(platforms[i]);
+        } catch (const cl::Error& error) {
+            if (!lacksGpu(error))
+                throw;
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+        // After the last platform there is nothing left to try, and the error report says enough.
+        if (i + 1 < platforms.size()) {
+            std::cerr << "No GPU on platform " << i + 1 << " of " << platforms.size()
+                      << ", trying the next." << std::endl;
+        }
+    }
+    // Every platform refused, so the loop has stored the first refusal.
+    std::rethrow_exception(firstRefusal);
+}
+
 // Everything the runner owns lives in this frame, so that an error releases
 // it in reverse order of creation before the report.
 int runOwned(const TestInfo& info, TestBody body) {
@@ -49,10 +92,9 @@
         std::cerr << "Failed to find any platforms." << std::endl;
         return 0;
     }
-    // The property list ends with 0, and only the first platform is used.
-    cl_context_properties properties[] = {
-        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platforms[0]()), 0};
-    cl::Context context(CL_DEVICE_TYPE_GPU, properties);
+    // The platforms are tried in list order. The devices below come from the context, so they
+    // belong to the platform that was chosen.
+    cl::Context context = findGpuContext(platforms);
     std::vector<cl::Device> devices = context.getInfo<CL_CONTEXT_DEVICES>();
     // A missing source returns 0 after the context exists, and no program is created.
     if (!info.kernelSource) {
@@ -70,7 +112,8 @@
 
 int runTest(const TestInfo& info, TestBody body) {
     try {
-        // Only cl::Error is caught here; any other exception leaves runTest.
+        // Only cl::Error is caught here; any other exception leaves runTest. The error of a
+        // platform without a GPU gets here only after every platform was tried.
         return runOwned(info, body);
     } catch (const cl::Error& error) {
         reportError(std::cerr, error);
